A recording made on the page should always load again, but some input the page can pass in spoils it. A canvas without area, a canvas side or a cursor position beyond the event script's bounds, and a line break in the date all end up in the recording as they are, and the script parser refuses such lines. A recording begun after steps have run describes a start that the run did not have. Bring this input within what a script can carry, for the run and the recording alike. Keep the last usable size while the canvas has no area, and start the run over when recording begins mid-run.

A recording is an event script, so it is useful only if the script parser accepts it and the replay reaches the same state. The grammar has firm bounds: a resize side is a whole number from 1 to `LARGEST_WINDOW`, which is 16384, and a press or drag coordinate lies within `MAX_COORDINATE`, which is 1000000, in either direction. The page's entry points check none of this. `chain20_resize` stores whatever it gets, `chain20_pointer` passes `x` and `y` straight on, and `chain20_record_start` hands over `date` as it came.

The case most likely to occur is the canvas without area. A browser reports a width and height of 0 for an element that the layout hides, and a page that follows its layout will probably pass that on. Today `chain20_resize(0, 0)` sets `canvasWidth` and `canvasHeight` to 0 and calls `applyWindowSize(0, 0, session)`. That function turns a changed size into a resize event, so a recording under way would get a line such as `120 resize 0 0`, which no reader accepts. Whether `applyWindowSize` has a check of its own still has to be confirmed, but the two stored zeros would do harm regardless.

They do harm because they outlive the call. `chain20_record_start` passes `canvasWidth` and `canvasHeight` to the `Recorder`, which writes the starting window size at step 0. A recording begun while the canvas is hidden would therefore open with a size outside the grammar, whatever happens later. So the stored size itself has to be valid at all times, and filtering the event alone is not enough. I want a comment at the two variables that states this rule.

For a size without area I prefer to keep the previous one over raising each side to 1. A 1 x 1 view would be accepted by the parser, but it would map the cursor through a size that the canvas never had, and hiding and showing the canvas would leave two pointless resize lines in the recording. With the last size kept, a 640 x 640 canvas that goes to 0 x 0 and back to 640 x 640 leaves no resize behind, since an unchanged size is no event. If only one side is below 1 the canvas still has no area, so either side is enough to ignore the call.

A side that is too long is different, because the canvas is visible and its other side may have changed as well. There I take the longest side the grammar knows. `chain20_resize(20000, 600)` today stores 20000 and 600; afterwards it stores 16384 and 600. The cursor mapping on such a canvas is then slightly compressed along its width, which I accept: the live run and its replay still agree, and a canvas that wide is far outside normal use. `applyWindowSize` has to receive the stored values and not the arguments, or the view and the stored size would differ.

The cursor gets the same treatment. A drag may leave the canvas, and the grammar allows that, so positions outside the canvas must not be pulled back to its edge. Only the `MAX_COORDINATE` bound matters. `chain20_pointer(1, 1500000, -20)` today creates a drag at (1500000, -20), whose line the parser refuses. With each coordinate clamped on its own it becomes a drag at (1000000, -20). Such values can come from a page that scales pointer positions by the ratio of canvas pixels to a very small layout box.

The clamping has to happen before `liveInput`, not when the recording is written out. `liveInput` both applies the event and records it, so a value corrected beforehand is the value the spring target is formed from and also the value on the script line. If I corrected only the text, the script would load but its replay would follow another target and end in another state. Dropping the event is worse still, because a lost press would leave the drags after it without a held button.

The date is the third input that reaches the script. It goes into the header comment, and a comment ends with its line. A date such as "1 May", a line feed and "12:00" would put "12:00" on a line of its own, which the parser reads as an event and refuses. I replace every control character with a space, so this date becomes "1 May 12:00" on one line. Bytes above the ASCII range stay as they are, which is why the comparison is made on `unsigned char`: a localised date in UTF-8 must not lose its letters where plain `char` is signed.

The last case is about the moment at which recording starts. The present comment says that the page starts the run over first, and `chain20_record_start` relies on that without checking. Called after 500 steps, it writes the chain's parameters at step 0 as if the run began there, while the state is that of step 500. The script then loads, but its replay starts from rest and generally ends in another state. Starting the run over when `stepsRun` is not 0 makes the function keep its own promise.

I make that restart conditional. The page's normal sequence, a restart followed by the start of the recording, arrives with `stepsRun` at 0 and behaves as before. An unconditional restart would also discard a script loaded before the first step, which a caller may want to record while it plays. A restart in the middle of a run does drop a script being played back, and the comment should say that the run goes back to its start. The restart has to come before `recorder.emplace`, because it clears the recorder and may change both `chain` and `runPrecision`.

Refusing bad input with a message would be the other option, as a parameter's text is refused elsewhere on the page. But these three functions return nothing, and a resize or a drag is no text that a user could correct. Three small helpers next to each other keep the bounds in one place, and they use the grammar's own constants, so they follow if those change. `std::min` and `std::clamp` need `<algorithm>`.

Tests should call the exported functions and load the result with `chain20_load_script`, expecting a null return. I would cover a resize to 0 x 0 and to 20000 x 600 during a recording, drags at 1500000 and -1500000, a date with a line feed, and a recording begun after some steps whose replay verdict must be 1. Values exactly at the bounds, 1 and 16384 for a side and 1000000 in either direction for a coordinate, must pass through unchanged, as must a drag slightly outside the canvas.

@@ -3,6 +3,7 @@
 // chain20-batch, and over the window's run controls, key map, pacing,
 // readouts and parameter checks. The page's JavaScript calls these and reads
 // the state and the view from the module's memory.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 void ignoreText(void* /*context*/, const char* /*text*/, std::size_t /*length*/) {}
 TextSink discard(ignoreText, nullptr);
 
+// The canvas's size, always one that a resize event can carry: every start
+// maps the cursor through it, and a recording opens with it.
 int canvasWidth = WINDOW_WIDTH;
 int canvasHeight = WINDOW_HEIGHT;
 // The run as the window program keeps it: the run controls, where events act
@@ -68,6 +71,30 @@
     return name == "ArrowRight" ? KEY_RIGHT : -1;
 }
 
+// A recording is an event script, and a script with a line outside the
+// grammar's bounds does not load. What the page passes in is brought within
+// them before it acts, so that the run and its recording see the same input.
+
+// A canvas side (at least 1) as a resize event can carry it.
+int recordableSide(int side) { return std::min(side, LARGEST_WINDOW); }
+
+// A cursor coordinate as a press or drag event can carry it: it may lie
+// outside the canvas, but not beyond MAX_COORDINATE either way.
+int recordableCoordinate(int pixel) { return std::clamp(pixel, -MAX_COORDINATE, MAX_COORDINATE); }
+
+// The date as the recording's opening comment can carry it, on one line: each
+// control character, a line break among them, becomes a space. The bytes of
+// UTF-8 letters stay.
+std::string recordableDate(std::string_view date) {
+    std::string line(date);
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    return line;
+}
+
 // What chain20_key did.
 constexpr int KEY_IGNORED = 0;
 constexpr int KEY_ACTED = 1;
@@ -199,25 +226,40 @@
 
 // The canvas is now width x height pixels: the cursor mapping and the
 // drawing follow, and a recording under way keeps the resize, as the window
-// program's reshape does.
+// program's reshape does. A canvas without area (the page's layout hides it)
+// is no size to map a cursor through and none that a script can name: the
+// size before it stays in use, and nothing is recorded. A side longer than a
+// script can name counts as the longest that it can.
 void chain20_resize(int width, int height) {
-    canvasWidth = width;
-    canvasHeight = height;
-    applyWindowSize(width, height, session);
+    if (width < 1 || height < 1) {
+        return;
+    }
+    canvasWidth = recordableSide(width);
+    canvasHeight = recordableSide(height);
+    applyWindowSize(canvasWidth, canvasHeight, session);
 }
 
 // Mouse input at canvas pixel (x, y), origin top-left, y downward:
-// kind 0 press, 1 drag, 2 release of the left button.
+// kind 0 press, 1 drag, 2 release of the left button. A drag may leave the
+// canvas; a position farther out than a script can name is taken at the
+// farthest that it can, for the run and the recording alike.
 void chain20_pointer(int kind, int x, int y) {
     const EventKind kinds[] = {EventKind::Press, EventKind::Drag, EventKind::Release};
-    liveInput(session, {0, kinds[kind], x, y, 0});
-}
-
-// Starts recording the run from now (the page starts it over first) as
-// chain20 --record does: the parameters and the canvas size at step 0, then
-// the input. `date` is zero-terminated.
+    liveInput(session, {0, kinds[kind], recordableCoordinate(x), recordableCoordinate(y), 0});
+}
+
+// Starts recording the run as chain20 --record does: the parameters and the
+// canvas size at step 0, then the input. A replay begins from rest, so a run
+// that has taken steps goes back to its start first, as chain20_restart takes
+// it there (the page calls that itself); a run still before its first step is
+// recorded as it stands, with the script loaded, if any. `date` is
+// zero-terminated and goes into the opening comment, its control characters
+// as spaces.
 void chain20_record_start(const char* date) {
-    recorder.emplace("chain20 page", date, chain, canvasWidth, canvasHeight, runPrecision);
+    if (session.controls.stepsRun != 0) {
+        restartRun();
+    }
+    recorder.emplace("chain20 page", recordableDate(date), chain, canvasWidth, canvasHeight, runPrecision);
     session.recorder = &*recorder;
 }
 int chain20_recording() { return recorder ? 1 : 0; }
